The style benchmark reads the definition again and again on one style object, whose fonts keep the faces they already have open. Its figure therefore describes a repeated read, while the peer opens its two font files anew in each iteration. What a new style costs the first time is not reported. Please have the benchmark also time the first read of a fresh style, against decoding the same five bitmaps and opening all eight fonts the definition names at their scaled sizes, and print both times on a line of their own. The RATIO line, its target and the existing comparison must stay as they are.

OursReadDefinition makes one ZTexturedStyle, hands it a library before the loop, and then calls ReadDefinition on that same object in each iteration. Only the first iteration of a run meets a style without fonts. From the second one on, the style already holds everything the previous read gave it, so the average is almost entirely that of a repeated read.

That matters because of how ZFont works. LoadFromData keeps a private face, with its glyphs, when it is asked again for the same bytes, style and sizes, and ZFontFace records its last request precisely for a style's definition that is read again. A repeated read can therefore skip opening fonts. PeerDecodeAndOpen, by contrast, constructs a new ZFont for each of its two files in each iteration and can skip nothing.

The existing ratio is still a useful guard, because rereading a definition is a real operation. What it cannot reveal is a slowdown in the path a new style takes, where every face has to be opened. If opening the fonts became twice as expensive inside the read, the repeated figure would probably hardly move. I want a second measurement for that path and not a redefinition of the first one.

The simplest alternative is to construct the style inside the loop of OursReadDefinition. That would change what the RATIO line means while its 0.77 target stayed the same, so a number that is compared over time would jump for no reason in the library. I leave that function's work alone and add only a comment that says which case it measures. The first-read case becomes a benchmark of its own, OursFirstRead.

OursFirstRead needs a fresh style and a fresh library in each iteration. SetResources receives a released pointer, so one library cannot safely be handed to several styles in turn. Building the library copies both font files and is not part of a read, so it runs between PauseTiming and ResumeTiming, which matches the existing function, where the library is built before the loop. Destroying the style is also paused, since teardown is not reading. This relies on the style freeing the library it is given. The comment on scaled copies in its header suggests that it does, but it should still be checked, because otherwise each iteration would leak one library.

The peer for a first read also has to differ. The present one opens each file once at size 16, although the definition names eight fonts. Against a first read that would be too low a floor, because eight faces at their own sizes cannot be avoided there. PeerFirstRead therefore decodes the five bitmaps and opens eight fonts. It loads each file from its bytes once and lets the other six fonts use LoadSharingFile, which opens a face on a file another font has read without copying the bytes. Copying a file eight times would inflate the floor and flatter the read.

For this the peer has to know the eight fonts, and today they exist only inside the XML string. Writing the heights out a second time in the peer would let the two lists drift apart unnoticed. I move the list into kFonts, with the tag, the height, the index of the file and the italic flag, and let FontsXml produce the fonts element from it. The two ids go into kFontIds, which MakeLibrary uses as well, so the rule that the ids must match is now kept by the code and no longer by a comment alone.

The generated text has to equal the present literal, because the guarded benchmark reads it. The entry large4 has height 28 and file 1, so FontsXml writes the tag large4 with height 28 and id bold, exactly as the literal has it. The italic entry is the only one with its flag set, and it gets italic="1" after the id, again in the same place. The order of the table is the order of the elements today, so the definition stays identical character for character.

Taking two entries through the peer shows the difference in work. The normal font has height 11, and with kResize at 1.5 PeerFirstRead opens it at 16.5, while large4 is opened at 42. PeerDecodeAndOpen opens both files at 16 and nothing else, and it still does so afterwards. Whether the style rounds 16.5 before it asks for the face is something I would check, but half a pixel should hardly affect the cost of opening a face.

PeerFirstRead treats the first two entries as the ones that load the files, so entry 0 must use file 0 and entry 1 must use file 1. Someone who reorders the table could break that silently, and one of the first two fonts would then be opened from the wrong file. A static_assert next to the table turns this into a compile error. The factor kResize cannot be checked in the same way against the Resize attribute in the string, so its comment says that the two must agree.

Both first-read benchmarks follow the same timing pattern. The objects are made while the clock is stopped, the work is timed, and the objects are destroyed while it is stopped again. Pausing has a small cost of its own, but each side pays it twice per iteration, so it does not favour either. The peer keeps its bitmaps and fonts in one FirstParts object until the end, just as the style keeps what it has read. The total run takes longer, because the paused library build still costs wall time.

The bitmap step now has two users, so I move it into DecodeBitmap, with the same LoadTGA call, the same 72 by 72 size and the same quality of 2. PeerDecodeAndOpen still constructs and destroys one ZBitmap per image inside the timed loop. The work it measures does not change, only where the statements stand.

The names need some care because main looks the results up by string. I do not know whether Best compares whole names or beginnings, so I avoid names that begin with an existing one. OursFirstRead and PeerFirstRead are safe under either rule. The new result is printed as an ordinary line before the RATIO line and gives the peer's share of the read. With 2000 us for the read and 1500 us for the peer, for example, it prints 0.750, and a read time of zero prints 0 as the existing ratio does. I set no target, since there is no measured basis for one yet.

There is no separate test for a benchmark program, so the check is to build and run it. The definition string should be compared once with the present literal, all four benchmarks should appear, and the RATIO line should keep its name, format and target. It is also worth watching memory during OursFirstRead, which would settle the ownership question directly. If the first-read share turns out to be steady over several runs, a target can follow from it later.

@@ -2,7 +2,10 @@
 // colours, eight fonts from two embedded font files, five 48 x 48 message
 // bitmaps), against what it cannot avoid: decoding and resizing the five
 // bitmaps and opening the two embedded fonts alone (target: the read takes
-// at most 1.3 times as long, a ratio of at least 0.77).
+// at most 1.3 times as long, a ratio of at least 0.77). That read repeats
+// on one style, whose fonts keep the faces they have open. The first read of
+// a new style is timed beside it, against the same five bitmaps and all
+// eight fonts opened; it has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,23 @@
 // also the seed of that image.
 const char* const kBitmaps[5] = {"bitmapyes", "bitmapno", "bitmapnotice", "bitmapquestion",
                                  "bitmapexclamation"};
+// The scale of the definition; its Resize attribute must say the same.
+constexpr double kResize = 1.5;
+// The ids of the two font files, in the library and in the definition.
+const char* const kFontIds[2] = {"sans", "bold"};
+
+// The fonts of the definition, in its order; file is an index into kFontIds.
+struct FontEntry {
+    const char* tag;
+    int height;
+    int file;
+    bool italic;
+};
+constexpr FontEntry kFonts[8] = {
+    {"normal", 11, 0, false}, {"bold", 11, 1, false},   {"italic", 11, 0, true},  {"small", 9, 0, false},
+    {"large1", 13, 1, false}, {"large2", 16, 1, false}, {"large3", 20, 1, false}, {"large4", 28, 1, false}};
+// PeerFirstRead loads file i with entry i and shares it with the later entries.
+static_assert(kFonts[0].file == 0 && kFonts[1].file == 1);
 
 // A file that cannot be opened yields an empty string rather than an error, so a missing font
 // shows up only later, as a resource of size 0.
@@ -58,6 +78,17 @@
     return out;
 }
 
+// The fonts element of the definition, one sub-element for each entry of kFonts.
+std::string FontsXml() {
+    std::string out = "<fonts>";
+    for (const FontEntry& font : kFonts) {
+        out += std::string("<") + font.tag + " height=\"" + std::to_string(font.height) + "\" id=\"" +
+               kFontIds[font.file] + "\"";
+        out += font.italic ? " italic=\"1\"/>" : "/>";
+    }
+    return out + "</fonts>";
+}
+
 struct Inputs {
     std::string sans = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     std::string bold = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
@@ -66,14 +97,11 @@
     Inputs() {
         for (int i = 0; i < 5; ++i)
             bitmaps[i] = Tga(48, i);
-        // The eight font entries share two ids, which must match the names MakeLibrary registers.
+        // The eight font entries share the two ids of kFontIds, which MakeLibrary registers.
         definition = "<style Resize=\"1.5\" NoColor2ForTextAndShapes=\"0\" MainColor0=\"20262EFF\" "
                      "MainColor1=\"2E3642FF\" MainColor2=\"E6EAF0FF\" MainColor3=\"3FA9F5FF\" "
-                     "MainColor4=\"00000080\" XSpaceInZContent=\"5\" LabelSpace=\"3\">"
-                     "<fonts><normal height=\"11\" id=\"sans\"/><bold height=\"11\" id=\"bold\"/>"
-                     "<italic height=\"11\" id=\"sans\" italic=\"1\"/><small height=\"9\" id=\"sans\"/>"
-                     "<large1 height=\"13\" id=\"bold\"/><large2 height=\"16\" id=\"bold\"/>"
-                     "<large3 height=\"20\" id=\"bold\"/><large4 height=\"28\" id=\"bold\"/></fonts>"
+                     "MainColor4=\"00000080\" XSpaceInZContent=\"5\" LabelSpace=\"3\">" +
+                     FontsXml() +
                      "<colors red=\"E04040\" green=\"40C060\" blue=\"4080E0\" disabledalpha=\"0.4\"/>"
                      "<controlcheckbox iconon=\"on\" iconoff=\"off\" icongrayed=\"grayed\"/></style>";
     }
@@ -103,8 +131,8 @@
         item->SetAttribute("size", ZVariant::FromInt64((int64_t)bytes.size()));
         data += bytes;
     };
-    add("sans", in.sans);
-    add("bold", in.bold);
+    add(kFontIds[0], in.sans);
+    add(kFontIds[1], in.bold);
     for (int i = 0; i < 5; ++i)
         add(kBitmaps[i], in.bitmaps[i]);
     library->data = ZBuffer(data.data(), (int64_t)data.size());
@@ -119,25 +147,46 @@
     // and is not timed.
     style.SetResources(MakeLibrary().release());
     for (auto _ : state) {
+        // The same style every time: from the second read on its fonts can keep their open faces.
         style.ReadDefinition(nullptr);
         benchmark::DoNotOptimize(style.messageBitmaps[4].GetPixels());
     }
 }
 
+// A new style and library for each read, made and destroyed while the clock is stopped.
+void OursFirstRead(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto style = std::make_unique<ZTexturedStyle>();
+        style->SetResources(MakeLibrary().release());
+        state.ResumeTiming();
+        style->ReadDefinition(nullptr);
+        benchmark::DoNotOptimize(style->messageBitmaps[4].GetPixels());
+        state.PauseTiming();
+        style.reset();
+        state.ResumeTiming();
+    }
+}
+
+void DecodeBitmap(const std::string& bytes, ZBitmap& bitmap) {
+    ZMemoryStream stream;
+    stream.Attach(bytes.data(), (int64_t)bytes.size());
+    bitmap.LoadTGA(stream, true);
+    // 72 is 48 x 1.5, the Resize factor in the definition, so both sides produce bitmaps
+    // for the same scale.
+    bitmap.Resize(ZSize{72, 72}, 2);
+}
+
 void PeerDecodeAndOpen(benchmark::State& state) {
     const Inputs& in = GetInputs();
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            ZMemoryStream stream;
-            stream.Attach(in.bitmaps[i].data(), (int64_t)in.bitmaps[i].size());
             ZBitmap bitmap;
-            bitmap.LoadTGA(stream, true);
-            // 72 is 48 x 1.5, the Resize factor in the definition, so both sides produce bitmaps
-            // for the same scale.
-            bitmap.Resize(ZSize{72, 72}, 2);
+            DecodeBitmap(in.bitmaps[i], bitmap);
             benchmark::DoNotOptimize(bitmap.GetPixels());
         }
-        // Each font file is opened once here, although the definition names eight fonts.
+        // Each font file is opened once here, although the definition names eight fonts;
+        // PeerFirstRead opens all eight.
         for (const std::string* bytes : {&in.sans, &in.bold}) {
             ZMemoryStream stream;
             stream.Attach(bytes->data(), (int64_t)bytes->size());
@@ -148,8 +197,46 @@
     }
 }
 
+// What a first read has to produce, kept until the clock is stopped, as the style keeps it.
+struct FirstParts {
+    ZBitmap bitmaps[5];
+    ZFont fonts[8];
+};
+
+void PeerFirstRead(benchmark::State& state) {
+    const Inputs& in = GetInputs();
+    const std::string* const files[2] = {&in.sans, &in.bold};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto parts = std::make_unique<FirstParts>();
+        state.ResumeTiming();
+        for (int i = 0; i < 5; ++i) {
+            DecodeBitmap(in.bitmaps[i], parts->bitmaps[i]);
+            benchmark::DoNotOptimize(parts->bitmaps[i].GetPixels());
+        }
+        for (int i = 0; i < 8; ++i) {
+            const FontEntry& entry = kFonts[i];
+            const double size = entry.height * kResize;
+            ZFont& font = parts->fonts[i];
+            if (i < 2) {
+                ZMemoryStream stream;
+                stream.Attach(files[i]->data(), (int64_t)files[i]->size());
+                font.LoadFromData(stream, false, entry.italic, size, size);
+            } else {
+                font.LoadSharingFile(parts->fonts[entry.file], false, entry.italic, size, size);
+            }
+            benchmark::DoNotOptimize(font.GetFace());
+        }
+        state.PauseTiming();
+        parts.reset();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(OursReadDefinition)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(PeerDecodeAndOpen)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(OursFirstRead)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(PeerFirstRead)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 } // namespace
 
@@ -162,9 +249,14 @@
     // The names must match the registered benchmark functions; the results are in seconds, hence
     // the 1e6 below.
     const double ours = reporter.Best("OursReadDefinition"), peer = reporter.Best("PeerDecodeAndOpen");
+    const double first = reporter.Best("OursFirstRead"), firstPeer = reporter.Best("PeerFirstRead");
     std::printf(
         "definition base part at 1.5: %.1f us; five bitmaps decoded and resized, two fonts opened: %.1f us\n",
         ours * 1e6, peer * 1e6);
+    // For information only: no target is set for the first read.
+    std::printf("first read at 1.5: %.1f us; five bitmaps decoded and resized, eight fonts opened: %.1f us "
+                "(%.3f of the read)\n",
+                first * 1e6, firstPeer * 1e6, first > 0 ? firstPeer / first : 0.0);
     // Higher is better for the style: 1300 us against a peer of 1000 us gives 0.769. A zero time
     // prints 0 instead of dividing.
     std::printf("RATIO style_read_definition %.3f (target 0.77)\n", ours > 0 ? peer / ours : 0.0);
